In the isolation tests, the check on what `finish()` reports is written in two places, and `ReportsWhatTheTestLeftBehind` carries it as a branch in the middle of its loop. A wrong number of report lines there ends the whole test, so the remaining cases never run and the pass skips its own cleaning up. The case table is also hard to read, because every action takes two unnamed or look-alike paths. Please state the report check once, let a failed case leave the others running, and make the actions say which folder they use. What is checked must stay the same.

The report returned by `finish()` is examined in two tests. The first test compares `joined(isolation.finish())` with an empty string. `ReportsWhatTheTestLeftBehind` stores the report in `problems` and then branches on `c.expected`: an empty expectation repeats the comparison with an empty string, and any other expectation requires exactly one line with a given start. The rule "no line, or one line that starts like this" is therefore spread over two tests, although it is a single rule about the report.

The branch also affects control flow. `ASSERT_EQ(problems.size(), 1u)` stands directly in the test body, and a failing `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test, not one pass of the loop. The check on `SDL_WasInit(SDL_INIT_TIMER)`, the removal of the stray file and the return to `startDir` are then all skipped, and so are the rows that have not run yet.

The consequence is limited. Every test in the program is already wrapped in a `TestIsolation`, which changes the directory back and restores the environment, so later tests are probably unharmed. What is lost is information: someone who breaks two kinds of report sees only the first failing row and has to fix it before learning about the second. A table of cases should report on each of its rows.

I want to move the whole rule into a helper in the anonymous namespace, `expectReport`, which takes the problems and the expected start. In a void function, `ASSERT_EQ` still protects the access to `problems[0]`, but it returns only from that function. The loop body then continues with its remaining checks and its cleaning up. The helper fits beside `joined`, which it uses for the empty comparison and for the failure message.

I considered keeping the branch in place and replacing `ASSERT_EQ` with `EXPECT_EQ`. That would need another condition around `problems[0]`, since the vector may be empty, and the duplicated comparison would remain. A guard object that changes the directory back and removes the stray file would cover the early return as well, but it adds a class to solve something that disappears once the assertion has its own function. The other rows would still not run, either.

Take the "working directory" row, which expects the start "left new entries in the working directory (". If the report holds one line beginning with that text, `rfind` with position 0 returns 0, and the check passes both today and in the helper. If the report held two lines, the size comparison would be 2 against 1. Today that ends the test, and the "shared home" and "SDL timer" rows do not run. With the helper, the same failure is recorded with the same joined text, and both rows still run.

The "nothing" row has an empty expected start. Today it takes the first branch and compares the joined text with an empty string. The helper does the same and returns before the size check, which matters because an empty report has size 0 and would fail a comparison with 1. The first test can pass an empty start to the helper too, and its meaning is unchanged: any reported line fails and is printed.

The second awkward part is the signature of `leave`. It takes `sharedHome` and `elsewhere`, both of type `std::filesystem::path`, so swapping them would compile without complaint. Each lambda has to list both parameters, and three of the five use neither. I would pass one small local struct, `Folders`, with those two members. An action then reads `folders.elsewhere` or `folders.sharedHome` at the point of use, and an action that needs no folder has a single unnamed parameter. The struct belongs inside the test, because only this table uses it.

Some ordering has to be kept. `Folders` must be filled while `HOME` still names the old folder, so it is built exactly where `sharedHome` is read now, before the `TestIsolation` is constructed. The report can be checked inside the block, directly on the result of `finish()`, which makes the separate `problems` variable unnecessary. The only shift is that the report is checked before the current directory instead of after it, so two failures in one pass would be printed in the other order. The stray file is still removed through the same path, now read from the struct.

No additional case is needed, since the table already covers an empty report and four different single lines, and all of those expectations keep their texts. The `SCOPED_TRACE` with the case name remains active while the helper runs, so a failure recorded inside the helper still names its row. The comment explaining why `rfind` from position 0 is a prefix check moves together with that check. The helper's own comment should say that a failed check ends only the helper, because that is the reason an assertion is safe there.

@@ -43,6 +43,20 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Expects exactly one reported line, beginning with `expectedStart`, or no line at all when
+// `expectedStart` is empty. A failed assertion ends only this function, so the calling test goes
+// on to its other checks and its cleaning up.
+void expectReport(const std::vector<std::string>& problems, const std::string& expectedStart) {
+    if (expectedStart.empty()) {
+        EXPECT_EQ(joined(problems), "");
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // check. The rest of the line may hold temporary paths that differ from run to run.
+    EXPECT_EQ(problems[0].rfind(expectedStart, 0), 0u) << problems[0];
 }
 
 // Starts the application as far as the command line, which also stores the settings file.
@@ -91,7 +105,7 @@
 
         // Called by hand to see the report. The destructor at the end of the block then finds the
         // work done and does nothing.
-        EXPECT_EQ(joined(isolation.finish()), "");
+        expectReport(isolation.finish(), "");
     }
     EXPECT_EQ(variable("HOME"), home);
     EXPECT_EQ(variable("XDG_CONFIG_HOME"), config);
@@ -126,26 +140,30 @@
 
 // What cannot be undone by putting variables back is reported, one line each.
 TEST(TestIsolation, ReportsWhatTheTestLeftBehind) {
+    // The folders an action may leave its trace in.
+    struct Folders {
+        std::filesystem::path sharedHome;  // what HOME names before the isolation is created
+        std::filesystem::path elsewhere;   // a folder other than the working directory
+    };
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path& sharedHome, const std::filesystem::path& elsewhere)>
-            leave;
+        std::function<void(const Folders&)> leave;
         std::string expected;  // the start of the only line reported; empty for none
     };
     // Each action leaves exactly one kind of trace. The timer's flag is 0x1, and finish() masks
     // out video and events, so that row expects just this number.
     const Case cases[] = {
-        {"nothing", [](const auto&, const auto&) {}, ""},
+        {"nothing", [](const Folders&) {}, ""},
         {"current directory",
-         [](const auto&, const auto& elsewhere) { std::filesystem::current_path(elsewhere); },
+         [](const Folders& folders) { std::filesystem::current_path(folders.elsewhere); },
          "changed the current directory from "},
         {"working directory",
-         [](const auto&, const auto&) { testsupport::writeBytes("left-behind.txt", "x"); },
+         [](const Folders&) { testsupport::writeBytes("left-behind.txt", "x"); },
          "left new entries in the working directory ("},
         {"shared home",
-         [](const auto& sharedHome, const auto&) { testsupport::writeBytes(sharedHome / "stray", "x"); },
+         [](const Folders& folders) { testsupport::writeBytes(folders.sharedHome / "stray", "x"); },
          "left new entries in the folder HOME named before the test ("},
-        {"SDL timer", [](const auto&, const auto&) { SDL_InitSubSystem(SDL_INIT_TIMER); },
+        {"SDL timer", [](const Folders&) { SDL_InitSubSystem(SDL_INIT_TIMER); },
          "left SDL subsystems initialised (SDL_INIT flags 0x1; quit now)"},
     };
     const std::filesystem::path startDir = std::filesystem::current_path();
@@ -159,27 +177,17 @@
         std::filesystem::current_path(workingDir.get());
         // Read while HOME still names the old folder; the isolation is about to point it at a
         // fresh one.
-        const std::filesystem::path sharedHome = std::getenv("HOME");
-        std::vector<std::string> problems;
+        const Folders folders{std::getenv("HOME"), elsewhere.get()};
         {
             TestIsolation isolation(parent.get());
-            c.leave(sharedHome, elsewhere.get());
-            problems = isolation.finish();
+            c.leave(folders);
+            expectReport(isolation.finish(), c.expected);
         }
         EXPECT_EQ(std::filesystem::current_path(), workingDir.get()) << "the directory is changed back";
-        if (c.expected.empty()) {
-            EXPECT_EQ(joined(problems), "");
-        } else {
-            ASSERT_EQ(problems.size(), 1u) << joined(problems);
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix check. The rest of the line holds temporary paths that differ from run to
-            // run.
-            EXPECT_EQ(problems[0].rfind(c.expected, 0), 0u) << problems[0];
-        }
         EXPECT_EQ(SDL_WasInit(SDL_INIT_TIMER), 0u);
         // finish() reports new entries but does not delete them, so the stray file is removed
         // here. In the other cases it does not exist, and remove() then just returns false.
-        std::filesystem::remove(sharedHome / "stray");
+        std::filesystem::remove(folders.sharedHome / "stray");
         // Leaves the temporary working directory before its TempDir is destroyed at the end of
         // this pass.
         std::filesystem::current_path(startDir);
